The report pane's tests check scrolling with the partner and searching, but they leave several things the comparison window depends on unpinned. These are the character under a point, the double-click handler, moving one pane without its partner, the plain text of a line or a selection, and the find options on a repeated Find Next. A regression in any of them could pass unnoticed. Please extend the report pane tests to cover these, and tighten the checks on case, whole words and the end of the search range. The existing checks must stay as strict as they are, and the pane's behaviour must not change.

The comment at the top of the file is a fair summary of what the tests look after: text and positions from a report document, scrolling with the partner, search passes, the text that the find dialog proposes, and copying. The pane promises more than that. Its class declares `charFromPos`, `setDoubleClickHandler`, `scrollToLineAlone`, `setHorizontalPositionAlone`, `lineText` and `selectedText`, each with a comment that says what it does, and these promises are what I want to pin down.

I take the expected values from those comments and from results the tests already establish, because the cases have to pass with the pane as it is. Where neither source settles an outcome, I leave the case out. For example, I do not state where a second pass of Find Next ends in the new search case, and I do not state what `selectionEnd` is after `selectAll`. A guess there would turn an implementation detail into a requirement.

The simplest gap is next to the check that `text()` is "ab\n\ncde" for three lines. That check only covers the joined text. A fault in `lineText`, such as being off by one line, would not show. Comparing lines 0, 1 and 2 with "ab", the empty string and "cde" closes this gap, and the empty middle line matters because it is the easiest one to skip by mistake.

For `charFromPos`, I want positions that do not depend on font metrics, since the font on a test machine may differ. The point at the viewport's top left corner must be the start of the first visible line. A point at the right edge, well past a short line such as "line 123", must be that line's end, because the layout clamps to the nearest boundary of the line. I check both with the pane scrolled to lines 0, 9 and 123, so a version that forgot the scroll offset would only get the first of them right.

The vertical direction needs one more check, again without a known line height. I walk down the viewport one pixel at a time and require that the line found either stays the same or goes up by exactly one. By the bottom it must also have moved past the first line. This rules out skipped lines and a hit test stuck on one line, whatever height the font gives.

The double click needs a real event, because the handler is asked from the mouse event and not from a public method. A small helper builds a left-button `QMouseEvent` and sends it to the viewport with `QApplication::sendEvent`. I prefer that to `QTest`, since Qt's test module is another library and probably another link dependency, while `QMouseEvent` comes from the GUI module that a widget test already needs.

The handler test uses one-word lines such as "line40" and scrolls to line 40 first. The position passed to the handler must then equal `lineIndex(40)`, which is not zero, so a handler that always received 0 would fail. When the handler answers true, no text may be selected. When it answers false, the word "line40" must be selected. Making the whole line one word avoids the question of whether a trailing space belongs to the word. The handled click also carries the Control modifier, to show that the modifiers reach the handler.

The moves without the partner are the counterpart of the synchronised scrolling tests. With the partners set, `scrollToLineAlone(40)` must put the moved pane at line 40 and leave the other at 0. I run this from both sides, since either pane can be the one that moves. The partner pointer must also survive, because a lone move could be implemented by detaching the partner and forgetting to attach it again.

After the lone move I check that following still works, and the order of steps matters here. If I scrolled on from line 40, the expected line of the partner would depend on whether the panes synchronise by absolute line or by distance. So I first move the pane back to 0 alone and then scroll by 25 lines. Both panes start from 0, and both must end at 25 under either scheme.

The horizontal version needs two panes that really scroll sideways, and the proportional mapping test already sets this up with a line of 400 "w" characters in panes 200 and 400 wide. I move that setup into a method of `SPanes` instead of writing it twice. The existing test keeps the same line, the same widths and the same range assertions. In the new case each pane moves alone to a different place. After that, an ordinary move of the first pane to position 0 must bring the partner to 0 as well. While the first pane is scrolled halfway, its top left corner must also no longer be character 0, which ties the hit test to horizontal scrolling.

In the table of find options, the end of the range has a loose spot. "ALPHA" occupies positions 28 to 33. The present entries use an end of 30, which gives -1, and an end of 33, which gives 28. A search that accepted a match ending one character past the range would still give -1 for 30 and 28 for 33, so it would pass. With an end of 32 the correct answer is -1, while that faulty search would return 28 and fail.

The same table gets entries that combine matching case with whole words. Searching for "alpha" with both options must give -1, because the whole words in the text are "Alpha" and "ALPHA", while "alphabet" and "alpha_x" only contain it. "Alpha" with both options is found at 0, "ALPHA" with case alone at 28, and "alpha_x" as a whole word at 20.

Find Next should keep the options chosen in the dialog when it is repeated. For the lines "x.X xX" and "X", a search for "X" with both options finds position 2 first, and the next one must be at 7. If both options were lost after the first hit, the search would stop at the "x" at 4, in the "xX" after the space. If only the whole-word option were lost, it would stop at 5. The expected 7 therefore excludes both faults, and the two steps stay clear of the wrap-around.

Finally, `selectedText` and `copy` should agree, so one table drives both. With "first word", an empty line and "second", the selection from 9 to 15 must be "d\n\nsec", and the one from 10 to 12 must be just the two line ends. An empty selection must give empty text and leave the clipboard as it was, and selecting everything must give the same string as `text()`. None of this touches the pane itself, so what remains is to update the opening comment to list the wider coverage.

@@ -1,5 +1,6 @@
-// The report pane: text and positions from a report document, scrolling with the partner,
-// search passes that wrap once, the text the find dialog proposes, and copying.
+// The report pane: text and positions from a report document, the character under a point, double
+// clicks, scrolling with the partner and alone, search options, search passes that wrap once,
+// the text the find dialog proposes, the selected text, and copying.
 #include "compare_ui/comp_ctrl.h"
 #include "framework/qt_utf16.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -57,16 +59,35 @@
         one.setPartner(on ? &two : nullptr);
         two.setPartner(on ? &one : nullptr);
     }
+    // The same line in both, far wider than either pane.
+    void showWideLine()
+    {
+        const std::u16string wide(400, u'w');
+        one.setRtf(report({wide}));
+        two.setRtf(report({wide}));
+    }
     CCompCtrl one;
     CCompCtrl two;
 };
 
+// A left double click at a point of the pane's viewport.
+void doubleClick(CCompCtrl& pane, const QPoint& point, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* viewport = pane.viewport();
+    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(point), QPointF(viewport->mapToGlobal(point)),
+                      Qt::LeftButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(viewport, &event);
+}
+
 TEST(CompCtrlTest, PositionsCountOneForEachLineEnd)
 {
     CCompCtrl pane;
     pane.setRtf(report({u"ab", u"", u"cde"}));
     ASSERT_EQ(pane.lineCount(), 3);
     EXPECT_EQ(pane.text(), QStringLiteral("ab\n\ncde"));
+    const QString texts[] = {QStringLiteral("ab"), QString(), QStringLiteral("cde")};
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(pane.lineText(line), texts[line]) << "line " << line;
     const struct {
         int line;
         int index;
@@ -81,6 +102,59 @@
         EXPECT_EQ(pane.lineFromChar(l.position), l.line) << "position " << l.position;
 }
 
+// Points are in viewport coordinates: the top left corner is the start of the first visible line,
+// and a point past the end of a line counts as the line's end.
+TEST(CompCtrlTest, CharFromPosFollowsTheFirstVisibleLine)
+{
+    CCompCtrl pane;
+    pane.setRtf(report(numbered(500)));
+    pane.resize(300, 200);
+    pane.show();
+    const int right = pane.viewport()->width() - 1;
+    for (const int first : {0, 9, 123}) {
+        pane.scrollToLineAlone(first);
+        ASSERT_EQ(pane.firstVisibleLine(), first);
+        const int start = pane.lineIndex(first);
+        EXPECT_EQ(pane.charFromPos(QPoint(0, 0)), start);
+        EXPECT_EQ(pane.charFromPos(QPoint(right, 0)), start + pane.lineText(first).size());
+        // Down the pane the lines follow one another without a gap.
+        int line = first;
+        for (int y = 1; y < pane.viewport()->height(); ++y) {
+            const int below = pane.lineFromChar(pane.charFromPos(QPoint(0, y)));
+            ASSERT_GE(below, line) << "y " << y;
+            ASSERT_LE(below, line + 1) << "y " << y;
+            line = below;
+        }
+        EXPECT_GT(line, first);
+    }
+}
+
+TEST(CompCtrlTest, DoubleClickSelectsTheWordUnlessTheHandlerTakesIt)
+{
+    for (const bool handled : {true, false}) {
+        CCompCtrl pane;
+        pane.setRtf(report(numbered(500, u"line")));  // each line is one word
+        pane.resize(300, 200);
+        pane.show();
+        pane.scrollToLineAlone(40);
+        int calls = 0;
+        int position = -1;
+        Qt::KeyboardModifiers modifiers;
+        pane.setDoubleClickHandler([&](int at, Qt::KeyboardModifiers with) {
+            ++calls;
+            position = at;
+            modifiers = with;
+            return handled;
+        });
+        const Qt::KeyboardModifiers pressed = handled ? Qt::ControlModifier : Qt::NoModifier;
+        doubleClick(pane, QPoint(0, 0), pressed);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(position, pane.lineIndex(40));
+        EXPECT_TRUE(modifiers == pressed);
+        EXPECT_EQ(pane.selectedText(), handled ? QString() : QStringLiteral("line40"));
+    }
+}
+
 TEST(CompCtrlTest, VerticalScrollingFollowsThePartnerOnlyWhenSet)
 {
     for (const bool on : {true, false}) {
@@ -105,13 +179,30 @@
     EXPECT_LT(panes.two.firstVisibleLine(), 300);
 }
 
+TEST(CompCtrlTest, ScrollToLineAloneLeavesThePartnerWhereItIs)
+{
+    for (const bool first : {true, false}) {
+        SPanes panes(500, 500);
+        panes.partners(true);
+        CCompCtrl& moved = first ? panes.one : panes.two;
+        CCompCtrl& other = first ? panes.two : panes.one;
+        moved.scrollToLineAlone(40);
+        EXPECT_EQ(moved.firstVisibleLine(), 40);
+        EXPECT_EQ(other.firstVisibleLine(), 0);
+        EXPECT_EQ(moved.partner(), &other);
+        // Back in step, the partner follows as before.
+        moved.scrollToLineAlone(0);
+        moved.lineScroll(25);
+        EXPECT_EQ(moved.firstVisibleLine(), 25);
+        EXPECT_EQ(other.firstVisibleLine(), 25);
+    }
+}
+
 TEST(CompCtrlTest, HorizontalScrollingMapsProportionally)
 {
     // Panes of different widths over the same long lines: the scroll ranges differ.
     SPanes panes(5, 5, 200, 400);
-    const std::u16string wide(400, u'w');
-    panes.one.setRtf(report({wide}));
-    panes.two.setRtf(report({wide}));
+    panes.showWideLine();
     panes.partners(true);
     const QScrollBar* bar1 = panes.one.horizontalScrollBar();
     const QScrollBar* bar2 = panes.two.horizontalScrollBar();
@@ -128,6 +219,28 @@
     EXPECT_EQ(panes.one.horizontalPosition(),
               static_cast<int>(static_cast<double>(bar2->maximum() / 2) / bar2->maximum() * bar1->maximum()));
     EXPECT_EQ(panes.two.horizontalPosition(), bar2->maximum() / 2);
+}
+
+TEST(CompCtrlTest, HorizontalPositionAloneLeavesThePartnerWhereItIs)
+{
+    SPanes panes(5, 5, 200, 400);
+    panes.showWideLine();
+    panes.partners(true);
+    const int half1 = panes.one.horizontalScrollBar()->maximum() / 2;
+    const int maximum2 = panes.two.horizontalScrollBar()->maximum();
+    ASSERT_GT(half1, 0);
+    ASSERT_GT(maximum2, 0);
+    panes.one.setHorizontalPositionAlone(half1);
+    EXPECT_EQ(panes.one.horizontalPosition(), half1);
+    EXPECT_EQ(panes.two.horizontalPosition(), 0);
+    EXPECT_GT(panes.one.charFromPos(QPoint(0, 0)), 0);  // the line's start is scrolled out
+    panes.two.setHorizontalPositionAlone(maximum2);
+    EXPECT_EQ(panes.one.horizontalPosition(), half1);
+    EXPECT_EQ(panes.two.horizontalPosition(), maximum2);
+    // An ordinary move takes the partner along again.
+    panes.one.setHorizontalPosition(0);
+    EXPECT_EQ(panes.one.horizontalPosition(), 0);
+    EXPECT_EQ(panes.two.horizontalPosition(), 0);
 }
 
 // The range starts from the line longest in characters; a shorter line that ends in a tab reaches
@@ -169,7 +282,12 @@
         {"alpha", 1, -1, false, false, 11},
         {"alpha", 1, -1, false, true, 28},  // "alphabet" and "alpha_x" are not the whole word
         {"alpha", 1, 30, false, true, -1},  // the match must end within the range
+        {"alpha", 1, 32, false, true, -1},  // one short of the match's end
         {"alpha", 1, 33, false, true, 28},
+        {"alpha", 0, -1, true, true, -1},  // the whole words are "Alpha" and "ALPHA"
+        {"Alpha", 0, -1, true, true, 0},
+        {"ALPHA", 0, -1, true, false, 28},
+        {"alpha_x", 0, -1, false, true, 20},
         {"beta", 0, -1, false, true, 6},
         {"a\nal", 0, -1, false, false, 9},  // across a line end
         {"", 0, -1, false, false, -1},
@@ -233,6 +351,25 @@
     }
 }
 
+// "X" as a whole word in its own case: not the "x" at 0 and 4, nor the "X" inside "xX".
+TEST(CompCtrlTest, FindNextKeepsTheOptionsOfTheDialog)
+{
+    CCompCtrl pane;
+    pane.setRtf(report({u"x.X xX", u"X"}));
+    pane.show();
+    pane.setSelection(0, 0);
+    pane.showFindDialog();
+    auto* dialog = pane.findChild<CFindDlg*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setSearch(QStringLiteral("X"), true, true);
+    emit dialog->findNextRequested();
+    EXPECT_EQ(pane.selectionStart(), 2);
+    EXPECT_EQ(pane.selectedText(), QStringLiteral("X"));
+    pane.findNext();
+    EXPECT_EQ(pane.selectionStart(), 7);
+    EXPECT_EQ(pane.selectedText(), QStringLiteral("X"));
+}
+
 TEST(CompCtrlTest, FindProposesTheSelectionUnlessItSpansLines)
 {
     CCompCtrl pane;
@@ -248,6 +385,31 @@
     EXPECT_EQ(dialog->findText(), QStringLiteral("word"));
 }
 
+TEST(CompCtrlTest, SelectedTextIsWhatCopyTakes)
+{
+    CCompCtrl pane;
+    pane.setRtf(report({u"first word", u"", u"second"}));
+    const struct {
+        int start;
+        int end;
+        const char* text;
+    } cases[] = {{0, 5, "first"}, {6, 11, "word\n"}, {10, 12, "\n\n"}, {9, 15, "d\n\nsec"}};
+    for (const auto& c : cases) {
+        pane.setSelection(c.start, c.end);
+        EXPECT_EQ(pane.selectionStart(), c.start);
+        EXPECT_EQ(pane.selectionEnd(), c.end);
+        EXPECT_EQ(pane.selectedText(), QString::fromUtf8(c.text)) << "from " << c.start;
+        pane.copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.text)) << "from " << c.start;
+    }
+    pane.setSelection(3, 3);
+    EXPECT_TRUE(pane.selectedText().isEmpty());
+    pane.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("d\n\nsec"));
+    pane.selectAll();
+    EXPECT_EQ(pane.selectedText(), pane.text());
+}
+
 TEST(CompCtrlTest, CopyPutsPlainTextOnTheClipboard)
 {
     CCompCtrl pane;
